A trip block speaks only when it trips. If the watched signal goes beyond the limit and returns before the delay has run out, if it is still beyond the limit at the last major step, or if the run ends before the `after` time, the block reports nothing, and the run looks as clean as one that kept well clear of the limit. After a run that it did not trip, the block should add warnings for these three cases, with the times and, for excursions, the worst value. When and how it trips, and the trip message, must stay as they are.

The block keeps one piece of memory between major steps, `since_`, the time of the first armed step at which the signal was beyond the limit. `update` clears it as soon as the signal is back inside or the time is still before `after_`, and throws `TripError` once `t - *since_` reaches `delay_`. A run that does not trip therefore leaves no trace of how close it came. Output port 0 does show each excursion, but only to someone who logs and reads it.

That silence hides three different situations. The signal may have been beyond the limit for most of the delay and then returned. It may still be beyond the limit at the last step, so that a slightly longer run could trip. Or the run may end before `after_`, in which case the protection guarded nothing at all. The last one is the most misleading, because a user who added a cut-out and sees no trip will take that as a pass.

The program already has a channel for this. `SimBlock` declares `warnings()`, which returns one sentence per finding about something suspicious but legal, and it is asked for once the run has ended, however it ended. Overriding it fits better than extending `TripError`, which ends the run, and better than printing from `update`, which would repeat itself during a chattering signal. I also don't want a new model-file setting to switch the warnings on: `Settings` refuses any key that the block type does not list, and that list lives elsewhere.

To say something useful I need more than a start time, so `since_` becomes `pending_`, an optional `Excursion` holding `since`, `last` and `worst`. `last` is the latest major step at which the signal was still beyond the limit. I use that step, and not the step at which the signal is found back inside, for a reason. With a delay of 5 and major steps at 0, 4 and 10, a signal beyond the limit at 0 and 4 but back at 10 does not trip; measuring up to 10 would claim a 10 s excursion against a 5 s delay, which reads like a bug. Measured up to 4, the length is always below the delay, because otherwise the trip would have happened.

When an excursion ends without a trip, I count it and keep it if it is longer than the longest so far; on a tie the earlier one stays. One sentence with the count and the longest excursion is enough, whereas a sentence per excursion could flood the report. An excursion that is still pending gets its own sentence, since its outcome is open. `worst` is the maximum for a block that trips above its limit and the minimum for one that trips below.

Take a limit of 20, direction above, delay 5, signal name `p`, and major steps at 0, 2, 4, 6, 8 with values 18, 21, 23, 22, 19. Today `since_` becomes 2, the check at 6 gives 4 < 5, and the step at 8 clears it, so nothing is reported. With the new code the same steps still do not trip, and the warning says that `p` went above the limit 20 and came back without a trip, with one excursion and a delay of 5 s, the longest lasting from t = 2 to t = 6 and reaching 23. If the run stops at 6 instead, the warning says that `p` was still above the limit since t = 2.

For the arming case, an `after` of 60 and a last major step at 30 give a single sentence with those two times. I compare the last step with `after_` using the same `<` as `update`, so a step exactly at 60 counts as armed. The default `after_` of minus infinity can never satisfy that comparison. A block whose `update` never ran has no last step and stays silent. A block that tripped also stays silent, because its error already tells the story and the excursion left in `pending_` is the one that tripped.

The trip path must not move. The arming test, the `beyond` test and the delay comparison keep their form, and the message and the `Trip` record take their start time from `pending_->since`, which is set at the same step as `since_` was. `start()` has to clear everything that is now remembered, so that a second start does not inherit findings. With a zero delay the first armed step beyond the limit trips at once, so no excursion can be ridden out. One thing still has to be checked: whether a steady-state solve calls `update` and then collects warnings, since the arming sentence would be of little use there.

Tests should pin down the two runs of the example above, a run ending before `after`, and two excursions of different length where the longer one is named and the count is 2. A below-limit case should report the lowest value. A tripping run should return no warnings from this block and keep its message unchanged, and a run that never goes beyond the limit while armed should also return none.

@@ -16,9 +16,14 @@
 // is the first major step at which the delay has run out; the message gives
 // both that time and when the signal crossed the limit. Output port 0 is 1
 // while the signal is beyond the limit (the alarm pending), else 0.
+//
+// After a run it did not trip, the block warns of what passed without a
+// trip: excursions the delay rode out, one still pending at the last major
+// step, and a protection that was never armed because the run ended first.
 #include "builtin_block_base.h"
 #include "control_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cyclesim {
@@ -50,34 +55,80 @@
 
     void name_input(int, int, const std::string& signal) override { signal_ = signal; }
 
-    void start() override { since_.reset(); }
+    void start() override
+    {
+        pending_.reset();
+        longest_.reset();
+        last_step_.reset();
+        ridden_out_ = 0;
+        tripped_ = false;
+    }
 
     void outputs(double, bool) override { out(0)[0] = beyond(in(0, 0)) ? 1.0 : 0.0; }
 
     void update(double t) override
     {
         const double v = in(0, 0);
+        last_step_ = t;
         if (t < after_ || !beyond(v)) {
-            since_.reset();
+            if (pending_) {
+                ++ridden_out_;
+                if (!longest_ || pending_->length() > longest_->length()) longest_ = pending_;
+                pending_.reset();
+            }
             return;
         }
-        if (!since_) since_ = t;
-        if (t - *since_ < delay_) return;
-        TripError::Trip trip{alarm_, name(), signal_, v, limit_, above_ ? "above" : "below", *since_, t};
+        if (!pending_) pending_ = Excursion{t, t, v};
+        pending_->last = t;
+        pending_->worst = above_ ? std::max(pending_->worst, v) : std::min(pending_->worst, v);
+        if (t - pending_->since < delay_) return;
+        tripped_ = true;
+        TripError::Trip trip{alarm_, name(), signal_, v, limit_, direction(), pending_->since, t};
         std::string message = alarm_ + ": " + signal_ + " = " + number_text(v) + " " + trip.direction +
-                              " the limit " + number_text(limit_) + " since t = " + time_text(*since_);
+                              " the limit " + number_text(limit_) + " since t = " + time_text(pending_->since);
         if (delay_ > 0.0) message += " (delay " + number_text(delay_) + " s)";
         message += "; block '" + name() + "' tripped at t = " + time_text(t);
         throw TripError(message, std::move(trip));
     }
 
+    std::vector<std::string> warnings() const override
+    {
+        if (tripped_ || !last_step_) return {};
+        const std::string who = "block '" + name() + "': ";
+        if (*last_step_ < after_)
+            return {who + "never armed: the last major step was at t = " + time_text(*last_step_) +
+                    ", the protection arms at t = " + time_text(after_)};
+        std::vector<std::string> found;
+        const std::string where = direction() + " the limit " + number_text(limit_);
+        if (longest_)
+            found.push_back(who + signal_ + " went " + where + " and came back without a trip (excursions: " +
+                            std::to_string(ridden_out_) + ", delay " + number_text(delay_) +
+                            " s); the longest lasted from t = " + time_text(longest_->since) + " to t = " +
+                            time_text(longest_->last) + ", reaching " + number_text(longest_->worst));
+        if (pending_)
+            found.push_back(who + signal_ + " was still " + where + " at the last major step, since t = " +
+                            time_text(pending_->since) + ", reaching " + number_text(pending_->worst) +
+                            "; the delay of " + number_text(delay_) + " s had not run out");
+        return found;
+    }
+
 private:
+    // A stay beyond the limit while armed, from its first to its latest major step there.
+    struct Excursion {
+        double since, last, worst;
+        double length() const { return last - since; }
+    };
+
+    std::string direction() const { return above_ ? "above" : "below"; }
     bool beyond(double v) const { return above_ ? v >= limit_ : v <= limit_; }
 
     double limit_ = 0.0, delay_ = 0.0, after_ = -INFINITY;
     bool above_ = true;
     std::string alarm_, signal_;
-    std::optional<double> since_;
+    std::optional<Excursion> pending_, longest_;  // longest_: of those that ended without a trip
+    std::optional<double> last_step_;
+    long ridden_out_ = 0;
+    bool tripped_ = false;
 };
 
 }  // namespace
